The update tests for table `data` only ever pass texts, although a UID or another value may be stored as an integer or NULL. If an update confused the integer 7 with the text "7", or failed to match a NULL, these tests would still pass, and the listing they compare shows 7 and "7" alike. Please cover updates that match or write NULLs and integers, adds that must keep each value's type, repeated adds with a NULL UID under a uniqueness constraint, and integer UIDs in a TEXT column. Existing checks should stay.

`UpdateCase` declares `newValue`, `earlierValue` and `uid` as `const char*`, so the parameterised update test can only ever hand texts to `updateRecord`. The operation itself takes a `Value` for each of the three, and it is meant to bind a UID as the table holds it and to match a NULL with IS instead of `=`. The update suite cannot express that half of the behaviour, because its parameter type has no room for it.

The fixture has the same limit one step earlier. `addPeople` takes a vector of string vectors, so a table filled through it gets text for all four values of each row. `DeletingMatchesTheUidAsStored` goes around this by inserting its rows with raw SQL. That is reasonable there, since it imitates data that arrived from elsewhere, but it is awkward for a suite that needs the same rows for many cases.

The listing helper has a quieter weakness. `table()` prints a text bare and sends everything else through `debugString`, which writes the integer 7 as 7. A row with the integer UID 7 and a row with the text UID "7" therefore start with the same character. An update that wrote the text where an integer was asked for would compare equal to the expected rows, so new cases built on the present listing would prove less than they appear to.

I fix the listing first, by putting a '#' in front of an integer. With the row 7, Seven, NULL, 9, the present line reads "7 Seven NULL 9" and the new one reads "#7 Seven NULL 9", while the text UID still gives a plain 7. Quoting the texts instead would separate the types as well, but it would force a rewrite of the expected rows in existing cases such as those of the update and delete tests. The mark touches only integers. In the deletion test the integer row is the first to go, so the listings it compares should contain no integer.

Next, `addPeople` takes `Value` elements. The existing calls pass string literals, and a `Value` is made implicitly from one, so they compile as they are and store the same texts. The values go straight into the record given to `addNewRow`, so an integer or a NULL reaches the table by the same route as a text.

For the updates I change the three `UpdateCase` fields to `Value` and move the act-and-check part into `checkUpdate` on the `Updating` fixture. `UpdatingAsStored` derives from `Updating` and differs only in the table and the rows it prepares. The alternative is to put the table and the rows into every `UpdateCase`, but then each existing case would repeat the same three rows, and the comment explaining why those rows were chosen would lose its place.

The new rows sit in a table whose UID has no declared type, because a TEXT column would turn the integer into text and hide the difference. I name that table `kUntypedUidTable` and let the deletion test use it too, since its schema is exactly the same. There are five rows: the integer 7, the text "7", two rows with a NULL UID of which only one has a group, and the text "null" with the text "null" as its group. Each row is a near miss for another one.

Take the update that sets `Grp` to admin where the earlier group is NULL and the UID is the integer 7. Today `UpdateCase` cannot describe it, because neither a NULL nor an integer fits the fields as such. Under the new lines the expected statement is `UPDATE data SET Grp = ? WHERE Grp IS ? AND UID = ?`, and only the first row changes, to "#7 Seven admin 9". The row of the text "7" also has a NULL group and must stay, which shows that the UID is compared by type.

The NULL UID needs three separate cases, because the choice between IS and `=` is made for each value on its own. Changing the UID itself from NULL must move both NULL rows with `WHERE UID IS ?`. Changing the staff group of the NULL UID uses `Grp = ? AND UID IS ?`, and changing its NULL group uses IS twice. An implementation that looked at only one of the two values would fail at least one of these.

Writing a NULL is a different matter from matching one. In `SET UID = ?` the equals sign is an assignment, so it must stay even when the new value is NULL. I pin this for `UID` and for `Grp`, starting from the text "null" in both. There is also a case that looks for the text "null" among the groups of the NULL UID: no such row exists, so nothing may change.

Adds deserve a direct check of types, because the update cases rely on the rows being stored as given. One record carries an integer, a NULL, a real and bytes, and the other carries texts that look similar, plus a text longer than the 14 bytes a `Value` keeps inside itself. All four columns are untyped, so the rows read back must equal the records that were added. Comparing whole records is stricter than comparing printed lines, and it also covers the column names and their order.

The repeated-add suite currently uses an empty text as the UID in all three of its cases, and the two constrained tables refuse the second row. NULL behaves differently in SQLite: NULLs are distinct for UNIQUE, and a non-integer PRIMARY KEY on an ordinary table accepts them too. I add the UID to `TwiceCase`, so that the same two tables are tried with both values. With a NULL UID the present test body has no way to ask the question, while the new cases expect two rows printed as "NULL" followed by three spaces, and no error.

The opposite case is the ordinary table, whose UID is declared TEXT. There SQLite stores an integer as its text and applies the same conversion to a bound integer in a comparison, so 7 and "7" name one person. The new test adds both, updates the group through the integer, renames the UID to the integer 8 by way of the text, and deletes through the integer. The NULL row must survive all of it, and no '#' may appear in the listing.

The expectations lean on two things outside these lines: SQLite's type affinity rules, which are documented, and the documented wording of the update statement, from which I derive the IS variants. The deletion test already expects `DELETE FROM data WHERE UID IS ?` for a NULL, so the same spelling in the updates is very probably right. All existing cases keep their expected statements and rows, so the suite only becomes stricter.

@@ -19,6 +19,9 @@
 // Notes and Grp2 are extra columns that the operations never name; reads still return them, and
 // they stay NULL after an add.
 const char* kPeopleTable = "CREATE TABLE data (UID TEXT, Name TEXT, Grp TEXT, AccTime TEXT, Notes TEXT, Grp2 TEXT)";
+
+// UID has no declared type here, so it keeps an integer as an integer and a text as a text.
+const char* kUntypedUidTable = "CREATE TABLE data (UID, Name TEXT, Grp TEXT, AccTime TEXT)";
 
 class RecordTableTest : public sqlite::testing::LayerTest {
  protected:
@@ -46,9 +49,9 @@
     await(db.close());
     forgetStatements();
   }
-  // Each person is four strings in UID, Name, Grp, AccTime order, added one by one with each add
-  // awaited.
-  void addPeople(const std::vector<std::vector<std::string>>& people) {
+  // Each person is four values in UID, Name, Grp, AccTime order, added one by one with each add
+  // awaited. They are mostly texts; an integer or a NULL is handed to the add as it is.
+  void addPeople(const std::vector<std::vector<Value>>& people) {
     for (const auto& p : people) await(app::addNewRow(path, {{"UID", p[0]}, {"Name", p[1]}, {"Grp", p[2]}, {"AccTime", p[3]}}));
     forgetStatements();
   }
@@ -62,7 +65,9 @@
         // empty reads as three spaces.
         if (c[0] != 'U') line += ' ';
         // Non-text values are shown through debugString, so a NULL prints as "NULL" and stays
-        // distinct from the text "null".
+        // distinct from the text "null". An integer gets a '#' in front, since 7 and the text "7"
+        // would read the same otherwise.
+        if (r.get(c).isInteger()) line += '#';
         line += r.get(c).isText() ? r.get(c).text() : r.get(c).debugString();
       }
       out.push_back(line);
@@ -92,9 +97,26 @@
                                                     "SELECT * FROM data"}));
 }
 
+TEST_F(RecordTableTest, AnAddKeepsTheTypeOfEachValueInColumnsWithoutAType) {
+  exec("CREATE TABLE data (UID, Name, Grp, AccTime)");
+  // The second row holds texts that look like the values of the first, and one text too long to
+  // live inside a Value.
+  Record typed = {{"UID", 7}, {"Name", Value()}, {"Grp", 1.5}, {"AccTime", Bytes{0x00, 0xff}}};
+  Record texts = {{"UID", "7"}, {"Name", "NULL"}, {"Grp", "1.5"}, {"AccTime", "weekdays from 8 to 17, weekends closed"}};
+  await(app::addNewRow(path, typed));
+  await(app::addNewRow(path, texts));
+
+  std::vector<Record> rows = await(app::readRecord(path));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], typed);
+  EXPECT_EQ(rows[1], texts);
+}
+
 struct TwiceCase {
   const char* name;
   const char* table;
+  // The UID of both rows; their other values are empty texts.
+  Value uid;
   Rows afterwards;
   // Whether the table's constraint makes the second, identical add fail.
   bool secondIsRefused;
@@ -104,10 +126,10 @@
 
 TEST_P(AddingTwice, GivesTwoEqualRowsUnlessTheTableRefusesTheDuplicate) {
   exec(GetParam().table);
-  Record empty = {{"UID", ""}, {"Name", ""}, {"Grp", ""}, {"AccTime", ""}};
-  await(app::addNewRow(path, empty));
+  Record row = {{"UID", GetParam().uid}, {"Name", ""}, {"Grp", ""}, {"AccTime", ""}};
+  await(app::addNewRow(path, row));
   // waitFor, not await, because the second add may fail and the test checks that failure itself.
-  Future<void> second = app::addNewRow(path, empty);
+  Future<void> second = app::addNewRow(path, row);
   waitFor(second);
   EXPECT_EQ(second.hasError(), GetParam().secondIsRefused);
   if (second.hasError()) {
@@ -117,11 +139,16 @@
 }
 
 // Without a constraint, both all-empty rows stay; with UNIQUE or PRIMARY KEY on UID, the second
-// add fails with a unique-constraint error and one row remains.
+// add fails with a unique-constraint error and one row remains. SQLite takes NULLs as different
+// from each other under both constraints, so two rows with a NULL UID stay.
 INSTANTIATE_TEST_SUITE_P(RecordTableTest, AddingTwice,
-                         ::testing::Values(TwiceCase{"NoConstraint", kPeopleTable, {"   ", "   "}, false},
-                                           TwiceCase{"UniqueUid", "CREATE TABLE data (UID TEXT UNIQUE, Name, Grp, AccTime)", {"   "}, true},
-                                           TwiceCase{"UidPrimaryKey", "CREATE TABLE data (UID TEXT PRIMARY KEY, Name, Grp, AccTime)", {"   "}, true}),
+                         ::testing::Values(TwiceCase{"NoConstraint", kPeopleTable, "", {"   ", "   "}, false},
+                                           TwiceCase{"UniqueUid", "CREATE TABLE data (UID TEXT UNIQUE, Name, Grp, AccTime)", "", {"   "}, true},
+                                           TwiceCase{"UidPrimaryKey", "CREATE TABLE data (UID TEXT PRIMARY KEY, Name, Grp, AccTime)", "", {"   "}, true},
+                                           TwiceCase{"UniqueUidNull", "CREATE TABLE data (UID TEXT UNIQUE, Name, Grp, AccTime)", Value(),
+                                                     {"NULL   ", "NULL   "}, false},
+                                           TwiceCase{"UidPrimaryKeyNull", "CREATE TABLE data (UID TEXT PRIMARY KEY, Name, Grp, AccTime)", Value(),
+                                                     {"NULL   ", "NULL   "}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTableTest, ReadingGivesEveryRowOrFailsWithoutTheTable) {
@@ -144,24 +171,34 @@
 struct UpdateCase {
   const char* name;
   const char* column;
-  const char* newValue;
-  const char* earlierValue;
-  const char* uid;
+  Value newValue;
+  Value earlierValue;
+  Value uid;
   const char* statement;
   Rows afterwards;
 };
 
-class Updating : public RecordTableTest, public ::testing::WithParamInterface<UpdateCase> {};
+class Updating : public RecordTableTest, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // Runs the case's update on the table the test has filled, then checks the one statement it sent
+  // and every row of the table.
+  void checkUpdate() {
+    const UpdateCase& c = GetParam();
+    await(app::updateRecord(path, c.newValue, c.column, c.earlierValue, c.uid));
+    EXPECT_EQ(statements(), std::vector<std::string>{c.statement});
+    EXPECT_EQ(table(), c.afterwards);
+  }
+};
+
+// The same check on rows that hold NULLs and an integer beside the texts that look like them.
+class UpdatingAsStored : public Updating {};
 
 TEST_P(Updating, ChangesOnlyTheRowsOfThePickedUid) {
   exec(kPeopleTable);
   // u1 has two rows with different groups, and Bob shares staff with Ann; the cases show which of
   // these rows an update may touch.
   addPeople({{"u1", "Ann", "staff", "9"}, {"u2", "Bob", "staff", "9"}, {"u1", "Ann", "night", "9"}});
-  const UpdateCase& c = GetParam();
-  await(app::updateRecord(path, c.newValue, c.column, c.earlierValue, c.uid));
-  EXPECT_EQ(statements(), std::vector<std::string>{c.statement});
-  EXPECT_EQ(table(), c.afterwards);
+  checkUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +217,46 @@
                    {"u1 Ann staff 9", "u2 Bob staff 9", "u1 Ann night 9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UpdatingAsStored, MatchesAndWritesNullsAndIntegersAsTheyAre) {
+  exec(kUntypedUidTable);
+  // Every row is a near miss for another: the integer 7 and the text "7", NULL and the text
+  // "null", and two rows of the NULL UID of which only one has a group.
+  addPeople({{7, "Seven", Value(), "9"},
+             {"7", "Text7", Value(), "9"},
+             {Value(), "Nil", "staff", "9"},
+             {Value(), "Nil", Value(), "9"},
+             {"null", "TextNull", "null", "9"}});
+  checkUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordTableTest, UpdatingAsStored,
+    ::testing::Values(
+        UpdateCase{"IntegerUidLeavesItsText", "UID", "u7", 7, 7, "UPDATE data SET UID = ? WHERE UID = ?",
+                   {"u7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "null TextNull null 9"}},
+        // The new UID is an integer and is stored as one.
+        UpdateCase{"TextUidLeavesTheInteger", "UID", 8, "7", "7", "UPDATE data SET UID = ? WHERE UID = ?",
+                   {"#7 Seven NULL 9", "#8 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "null TextNull null 9"}},
+        // NULL names its rows as any other UID does: both move together.
+        UpdateCase{"NullUidOfAllItsRows", "UID", "u0", Value(), Value(), "UPDATE data SET UID = ? WHERE UID IS ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "u0 Nil staff 9", "u0 Nil NULL 9", "null TextNull null 9"}},
+        // Writing a NULL is an assignment: only a NULL that is matched needs IS.
+        UpdateCase{"UidBecomesNull", "UID", Value(), "null", "null", "UPDATE data SET UID = ? WHERE UID = ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "NULL TextNull null 9"}},
+        UpdateCase{"GroupBecomesNull", "Grp", Value(), "null", "null", "UPDATE data SET Grp = ? WHERE Grp = ? AND UID = ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "null TextNull NULL 9"}},
+        // IS or = is chosen for the earlier value and for the UID separately.
+        UpdateCase{"NullGroupOfTheIntegerUid", "Grp", "admin", Value(), 7, "UPDATE data SET Grp = ? WHERE Grp IS ? AND UID = ?",
+                   {"#7 Seven admin 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "null TextNull null 9"}},
+        UpdateCase{"TextGroupOfTheNullUid", "Grp", "admin", "staff", Value(), "UPDATE data SET Grp = ? WHERE Grp = ? AND UID IS ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil admin 9", "NULL Nil NULL 9", "null TextNull null 9"}},
+        UpdateCase{"NullGroupOfTheNullUid", "Grp", "admin", Value(), Value(), "UPDATE data SET Grp = ? WHERE Grp IS ? AND UID IS ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil admin 9", "null TextNull null 9"}},
+        // The text "null" is no group of the NULL UID, so nothing changes.
+        UpdateCase{"TextNullIsNotANullGroup", "Grp", "admin", "null", Value(), "UPDATE data SET Grp = ? WHERE Grp = ? AND UID IS ?",
+                   {"#7 Seven NULL 9", "7 Text7 NULL 9", "NULL Nil staff 9", "NULL Nil NULL 9", "null TextNull null 9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordTableTest, UpdatingAnyOtherColumnIsRefusedBeforeAnySql) {
   exec(kPeopleTable);
   addPeople({{"u1", "Ann", "staff", "9"}});
@@ -211,7 +288,7 @@
 // (as a CSV import stores it) and its text are different UIDs, and so are
 // NULL and the text null.
 TEST_F(RecordTableTest, DeletingMatchesTheUidAsStored) {
-  exec("CREATE TABLE data (UID, Name TEXT, Grp TEXT, AccTime TEXT)");
+  exec(kUntypedUidTable);
   exec("INSERT INTO data VALUES (7, 'Seven', 'g', 't'), ('7', 'Text7', 'g', 't'), "
        "(NULL, 'Nil', 'g', 't'), ('null', 'TextNull', 'g', 't')");
   // Deleting the integer 7 leaves the text '7'; deleting a null Value uses IS and removes only the
@@ -226,6 +303,22 @@
   EXPECT_EQ(table(), Rows{"null TextNull g t"});
 }
 
+// A column declared TEXT stores an integer as its text and compares a bound
+// integer as text too, so there 7 and "7" are one UID. NULL stays NULL.
+TEST_F(RecordTableTest, ATextUidColumnTakesAnIntegerAndItsTextAsOneUid) {
+  exec(kPeopleTable);
+  addPeople({{7, "Seven", "staff", "9"}, {"7", "Text7", "staff", "9"}, {Value(), "Nil", "staff", "9"}});
+  EXPECT_EQ(table(), (Rows{"7 Seven staff 9", "7 Text7 staff 9", "NULL Nil staff 9"}));
+  // The integer reaches both rows, also the one that was added with the text.
+  await(app::updateRecord(path, "admin", "Grp", "staff", 7));
+  EXPECT_EQ(table(), (Rows{"7 Seven admin 9", "7 Text7 admin 9", "NULL Nil staff 9"}));
+  // An integer written by an update becomes text as well.
+  await(app::updateRecord(path, 8, "UID", "7", "7"));
+  EXPECT_EQ(table(), (Rows{"8 Seven admin 9", "8 Text7 admin 9", "NULL Nil staff 9"}));
+  await(app::deleteRecord(path, 8));
+  EXPECT_EQ(table(), Rows{"NULL Nil staff 9"});
+}
+
 TEST_F(RecordTableTest, ATableThatDeclaresUidInLowerCaseGivesNoUidValueButStatementsStillReachIt) {
   // The column is declared as lower-case uid: the record exposes it only under that name, yet
   // statements naming UID still match it, since SQLite column names ignore case.
